The revision G corrections tests let wrong results through. The read test never compares the Psys table with the controller. After a write, stored Pcol and Tgas, the stored type bytes, and the Rpm table, activity boxes and offset read back go unchecked. Check these too, so that a regression there fails.

After a read, the test compares d.CTG, d.CRPM and d.CPCOL with the simulated controller's store, but not d.CPS. If the decoder left d.CPS[0] at 0 while store.cps[0] held -30, the requests would still match ReadG() and the three table comparisons would still pass. One more std::equal over d.CPS and store.cps makes that case fail.

The write test has the same kind of gap on both sides. It compares form.Psys and form.Rpm with the store, then back.Psys, back.Pcol and back.Tgas with the form. If FormFromImage returned all zeros in back.Rpm, none of the present lines would notice, because the store comparison for Rpm does not go through the form. Comparing back.Rpm with form.Rpm catches it. On the store side, cpcol and ctg join cps and crpm, so a fault that cancels out between writing and reading cannot hide. The type bytes are expected to equal before.TgasCorType and before.RPMCorType, because the write resends the values from the earlier read.

The raw flags are already expected to be 0x0D, but that says nothing about how they become boxes. The value 0x0D contains the bits 0x01, 0x04 and 0x08 and lacks 0x02, so Psys, Rpm and Pcol must read back ticked and Tgas unticked. I check the four boxes separately, because a single combined condition would not show which box is wrong. The offset needs a tolerance, since it travels as whole ticks: 1.0 ms is 187 ticks, so one tick, 1.0 / 187 ms, is a fair limit. An offset read back as 0 fails that check, whereas today it passes unseen.

I keep the direct comparisons instead of moving them into a shared helper, so a failure points at the line for the table concerned. The frame expectations stay as they are, because they pin what is sent, while the new checks pin what is held and shown afterwards. The simulator probably stores cpcol with the same signed entries as the other tables, so negative values should compare correctly.

@@ -154,6 +154,7 @@
     const sim::ParameterStore store = s.Store();
     const TNorviData &d = s.Data();
     // std::equal walks only the image's length, so the store array must be at least as long.
+    EXPECT_TRUE(std::equal(d.CPS.begin(), d.CPS.end(), store.cps.begin()));
     EXPECT_TRUE(std::equal(d.CTG.begin(), d.CTG.end(), store.ctg.begin()));
     EXPECT_TRUE(std::equal(d.CRPM.begin(), d.CRPM.end(), store.crpm.begin()));
     EXPECT_TRUE(std::equal(d.CPCOL.begin(), d.CPCOL.end(), store.cpcol.begin()));
@@ -240,16 +241,28 @@
     EXPECT_EQ(s.Sent(), want);
 
     const sim::ParameterStore store = s.Store();
-    // The store keeps Psys in cps, and the comparison shows the controller received the form's
-    // table.
+    // The store keeps Psys in cps, Pcol in cpcol, Tgas in ctg and Rpm in crpm. The comparisons
+    // show the controller received the form's four tables.
     EXPECT_TRUE(std::equal(form.Psys.begin(), form.Psys.end(), store.cps.begin()));
+    EXPECT_TRUE(std::equal(form.Pcol.begin(), form.Pcol.end(), store.cpcol.begin()));
+    EXPECT_TRUE(std::equal(form.Tgas.begin(), form.Tgas.end(), store.ctg.begin()));
     EXPECT_TRUE(std::equal(form.Rpm.begin(), form.Rpm.end(), store.crpm.begin()));
+    // The type bytes were resent with the values read before the write.
+    EXPECT_EQ(store.byteParams[45], before.TgasCorType);
+    EXPECT_EQ(store.byteParams[46], before.RPMCorType);
     // The read-back shows what the controller now holds.
     const TCorrectionsForm back = FormFromImage(s.Data());
+    // The boxes that 0x0D stands for: all but Tgas.
+    EXPECT_TRUE(back.ActivePsys);
+    EXPECT_FALSE(back.ActiveTgas);
+    EXPECT_TRUE(back.ActiveRpm);
+    EXPECT_TRUE(back.ActivePcol);
     EXPECT_EQ(back.Psys, form.Psys);
     EXPECT_EQ(back.Pcol, form.Pcol);
     EXPECT_EQ(back.Tgas, form.Tgas);
+    EXPECT_EQ(back.Rpm, form.Rpm);
     EXPECT_EQ(back.CorrectionMultPercent, 25);
+    EXPECT_NEAR(back.CorrectionOffsetMs, form.CorrectionOffsetMs, 1.0 / 187); // the wire carries whole ticks
     EXPECT_EQ(back.CorrectionMask, 0x81);
     EXPECT_EQ(back.MaxTbForLoad, 2805);
     // 0x0D is the flags value sent in the first step, seen again through the read-back.
